Listing generation fails when the model returns a complete title, subtitle and description, but as the only element of an array or under a single outer key such as "listing". Accept such replies and return the listing itself, so that a usable, paid-for answer is not thrown away.

`generate_listing` takes whatever `read_listing_reply` returns and reads title, subtitle and description from its top level through `string_member`. That helper returns an empty string when the value is not an object, or when the key is absent or does not hold a string. As its comment says, an array therefore reads as empty and fails the completeness check. An object whose only key is "listing" ends the same way, because "title" is not found at the top level. In both cases the text is there, just one level too deep.

I want to look inside a container only when it has exactly one element and that element is an object. This cannot change a reply that works today, because a value with a single member cannot hold all three fields itself. Matching particular wrapper names such as "listing" or "result" would mean guessing what models write, and the size rule needs no names. An array of two listings stays as it is, since choosing one of them would be arbitrary. I unwrap one level only, which keeps the rule easy to state.

The step belongs in `generate_listing`, right after the error return and before the first `string_member` call. There it applies to any successfully read value, however it was obtained, and `read_listing_reply` keeps returning what the model sent. The unwrapped object has to replace `*value`, because later code probably builds the returned object from it as well. The comment in `string_member` also needs an update, since an array no longer always reads as empty.

Take `[{"title": "Fit", "subtitle": "Run daily", "description": "Track runs."}]`. Today `title` is empty because the value is an array; with the new step `title` is "Fit" and the caller gets the inner object. `{"listing": {...}}` with the same content behaves alike. A test should pin down both shapes, and also that `[]`, `["a"]` and an array of two listings still fail. A reply like `{"title": {}}` unwraps to an empty object, so its three fields still read as empty.

@@ -120,9 +120,19 @@
   return s.substr(start);
 }
 
+// Some models put the listing in a container, as [{...}] or {"listing": {...}}. A container whose
+// single element is an object gives that object; any other value comes back unchanged. A complete
+// listing has three members, so it is never mistaken for a container.
+json::Value unwrap_listing(json::Value v) {
+  if (!v.is_structured() || v.size() != 1) return v;
+  json::Value& inner = v.front();
+  if (!inner.is_object()) return v;
+  return std::move(inner);
+}
+
 std::string string_member(const json::Value& v, std::string_view key) {
-  // A reply that parsed to a non-object, e.g. an array, reads as empty here and then fails the
-  // completeness check.
+  // A reply that is not an object even after unwrap_listing, e.g. an array of two listings, reads
+  // as empty here and then fails the completeness check.
   if (!v.is_object()) return {};
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return {};
@@ -289,6 +299,9 @@
 
   auto value = read_listing_reply(*reply);
   if (!value) return value;
+  // The listing may sit one level down. From here on the inner object stands for the reply, so the
+  // caller gets the fields at the top level.
+  *value = unwrap_listing(std::move(*value));
 
   const std::string title = string_member(*value, "title");
   const std::string subtitle = string_member(*value, "subtitle");
